The setup window's size modes are bare numbers 0, 1 and 2. Which mode belongs to which tab page is worked out separately in the Shrink menu item's handler and in the tab click handler, with two different comparisons. SetSizeMode also stores the mode, sets the window height and sets the menu caption in two branches. That makes the sizing hard to follow and easy to change in one place only. Give the modes readable names and state the page-to-mode choice and each of those steps once. Window sizes, captions and the page shown must stay as they are.

The window has three sizes: collapsed to its caption and menu bar, fitted to the Monitor page, or fitted to the Settings page. The code writes these as 0, 1 and 2. In the mShrink handler, in SetSizeMode and in mstPage_Click, a reader has to remember what each number means, and the comments there spell it out again because the code does not.

The page-to-mode choice is the real duplication. The mShrink handler computes it as `mstPage.Tab() != kMonitorPage ? 2 : 1`, while mstPage_Click computes it as `mstPage.Tab() <= kMonitorPage ? 1 : 2`. For kMonitorPage, which is 0, both give 1, and for kSettingsPage, which is 1, both give 2. They are the same rule written in two forms, and anyone comparing them has to prove that first.

SetSizeMode repeats itself in a different way. Both branches assign SizeMode, both assign window.Height and both set the mShrink caption, so the only work that truly belongs to the page modes is hidden among shared steps. Inside the page branch, the test `mode == 1` is also made twice, once for the tab and once for the lowest control.

I name the three values in an unnamed namespace at the top of this source file and put the page-to-mode choice into a small function beside them. A private member function would need a declaration in the class header, and an enum type for SizeMode would change a public std::int32_t member that SetupWindow shares with the rest of the program. File-local std::int32_t constants keep that member's type and stored values as they are, which is enough for what these handlers need.

The two comparisons differ for a negative page, so I have to pick one. I keep `page <= kMonitorPage`, the form in mstPage_Click, because that handler would be the first to meet an odd page number after a click, and falling back to Monitor is the milder result. The mShrink handler would then choose Monitor where it chooses Settings today, but only for a negative tab. The tab control has just the two pages 0 and 1, so this case probably never arises.

In SetSizeMode I normalise the argument first: any mode other than the two page modes becomes kSizeShrunk. After that, SizeMode is assigned once and window.Height starts as chrome. A page mode then adds page.Top and page.Height to it, which is the same sum as today's `page.Top + chrome + page.Height`. The caption follows from whether the mode is kSizeShrunk, and it is still set before form_.Move.

The order around SetTab matters. Changing the tab raises TabClick, so mstPage_Click can call SetSizeMode again while the outer call is still running. SizeMode is therefore still stored before SetTab, and both the form's rectangle and the page's rectangle are still read before it. The nested call asks for the same mode, finds the tab already in place and computes the same heights, so the outer call finishes with the result it has today.

Take the figures from the comments: a chrome of 690 twips and a page Top of 120. For mode 1, the present lines compute a page height of 3735 and a window height of 120 + 690 + 3735 = 4545, with the caption "Shrink". The new lines start at 690 and add 120 + 3735, which again gives 4545 and "Shrink". For an out-of-range mode such as 7, the present lines take the else branch, store 0, set the height to 690 and show "Enlarge". The new lines turn 7 into kSizeShrunk first and end with the same three results.

The comments need care, since several of them explain the numbers. The one above the mShrink handler can now refer to the mode by name, and the remark that unknown modes count as collapsed moves to the line that does the conversion. The comments about the 120 twips below the lowest control and the worked page heights remain true and stay where they are.

A test should pin the behaviour rather than the names. With the window loaded, it should check SizeMode, the form's height and the mShrink caption for the collapsed state and for both pages. It should also click mShrink twice from each page and expect the same page and height as before. Switching the tab while the window is collapsed deserves its own check, because that path goes through the shared page-to-mode choice and must enlarge the window to the page that was clicked.

@@ -18,6 +18,20 @@
 #include "platform/forms/fit_captions.h"
 #include "setup/frm_main_form.h"
 #include "store/desktop.h"
+
+namespace {
+
+// The values of SizeMode: collapsed to the caption and the menu bar, or sized for one of the pages.
+constexpr std::int32_t kSizeShrunk = 0;
+constexpr std::int32_t kSizeMonitor = 1;
+constexpr std::int32_t kSizeSettings = 2;
+
+// The size mode that fits the window to the given page of mstPage.
+std::int32_t SizeModeForPage(int page) {
+  return page <= kMonitorPage ? kSizeMonitor : kSizeSettings;
+}
+
+}  // namespace
 
 // The control references are initialised in declaration order, and the header declares them after
 // form_, so form_ already exists when each lookup by name runs; moving them above form_ in the
@@ -95,13 +109,10 @@
   mOptions.Click.Handle([this] {
     if (frmSettings) frmSettings->ShowModal(form_);
   });
-  // Toggles the window: any size mode other than 0 collapses it to mode 0. From collapsed it
-  // restores the page the tab control is on: mode 1 for Monitor, 2 for any other page.
+  // Toggles the window: any size mode other than kSizeShrunk collapses it. From collapsed it is
+  // sized again for the page the tab control is on.
   mShrink.Click.Handle([this] {
-    if (SizeMode != 0)
-      SetSizeMode(0);
-    else
-      SetSizeMode(mstPage.Tab() != kMonitorPage ? 2 : 1);
+    SetSizeMode(SizeMode != kSizeShrunk ? kSizeShrunk : SizeModeForPage(mstPage.Tab()));
   });
   mContents.Click.Handle([this] { Help(platform::kHelpContents, 0); });
   HandleSettingsPage();
@@ -168,34 +179,35 @@
   // Everything but the page: two frames, the caption and the menu bar. For example, 2 × 60 + 285 +
   // 285 = 690 twips.
   const std::int32_t chrome = 2 * FrameHeight + CaptionHeight + MenuHeight;
-  forms::TwipsRect page = mstPage.Rect();
   forms::TwipsRect window = form_.Rect();
-  if (mode == 1 || mode == 2) {
-    SizeMode = mode;
-    mstPage.SetTab(mode == 1 ? kMonitorPage : kSettingsPage);
-    const forms::Control& bottom = mode == 1 ? fraCapsLock : cboAction_ScrollLock;
+  // Any mode that is not one of the two page sizes is stored as kSizeShrunk.
+  if (mode != kSizeMonitor && mode != kSizeSettings) mode = kSizeShrunk;
+  // Stored before SetTab, whose TabClick can come back here through mstPage_Click.
+  SizeMode = mode;
+  // Shrunk, the window is only its caption and menu bar; a page adds its own height below.
+  window.Height = chrome;
+  if (mode != kSizeShrunk) {
+    const bool monitor = mode == kSizeMonitor;
+    forms::TwipsRect page = mstPage.Rect();
+    mstPage.SetTab(monitor ? kMonitorPage : kSettingsPage);
+    const forms::Control& bottom = monitor ? fraCapsLock : cboAction_ScrollLock;
     // The page ends 120 twips below its lowest control: on Monitor, fraCapsLock gives 3120 + 495 +
     // 120 = 3735; on Settings, cboAction_ScrollLock gives 4200 + 288 + 120 = 4608.
     page.Height = bottom.Rect().Top + bottom.Rect().Height + 120;
     mstPage.Move(page);
     // The page's Top (120 in the form description) is added, so the gap above the tab control is
     // kept.
-    window.Height = page.Top + chrome + page.Height;
-    // The caption names what the next click will do.
-    mShrink.SetCaption("Shrink");
-  } else {
-    SizeMode = 0;
-    // Any mode other than 1 or 2 is stored as 0 and leaves only the caption and menu bar.
-    window.Height = chrome;
-    mShrink.SetCaption("Enlarge");
+    window.Height += page.Top + page.Height;
   }
+  // The caption names what the next click will do.
+  mShrink.SetCaption(mode != kSizeShrunk ? "Shrink" : "Enlarge");
   form_.Move(window);
 }
 
 void frmMain::mstPage_Click(int previous) {
   // Clicking the tab already shown changes nothing; any switch also enlarges a collapsed window.
   if (mstPage.Tab() == previous) return;
-  SetSizeMode(mstPage.Tab() <= kMonitorPage ? 1 : 2);
+  SetSizeMode(SizeModeForPage(mstPage.Tab()));
 }
 
 void frmMain::Form_Activate() {
